An interlaced PNG that is cut short comes out as scattered pixels on white when it is decoded at its stored size or only slightly smaller. The passes that did arrive cover the area coarsely, but the gaps between their pixels stay white, so a usable preview looks almost blank.

Such a file should show a coarse picture: each gap takes the colour of a nearby pixel that was read. Areas that even the first pass did not reach stay white, and complete files, files without interlacing and the reported error text stay as they are.

An interlaced PNG stores its pixels in seven Adam7 passes, and `pngBandRows` reads each pass as rows of its own pixels. Each row goes straight to `pngBandTake`, which gets the image row `l.y0 + r * l.dy`. When libpng fails in the middle, `read` only calls `pngBandFlush` for a scaled image, and then sets the error text. Nothing deals with the pixels whose passes never arrived.

Those pixels keep whatever the image was prepared with, which is white: the header promises that the rest of a cut file is white. That promise suits a file without interlacing, where the rest is one block at the bottom. In an interlaced file the missing pixels lie between the ones that were read, so the white covers the whole picture.

Take a 16 × 16 interlaced image decoded at its stored size and cut just after the first pass. That pass holds the pixels at columns 0 and 8 of rows 0 and 8, so 4 of the 256 pixels have a colour today and the other 252 are white. The pixel at column 5, row 3 is one of the white ones. With the change it takes the colour of column 0, row 0, and each 8 × 8 block shows the colour of its first pixel.

Scaling hides the problem only when every output cell is large enough to contain a pixel that was read. If the same image goes to 12 × 12, the first pass reaches only output columns 0 and 6 of output rows 0 and 6, which makes 4 cells out of 144. The repair therefore has to work on output cells and not on source pixels. At the stored size a cell is simply one pixel, so one routine serves both cases.

The passes have a property that makes the source of a colour easy to find. After any complete pass, the pixels read so far form a regular grid, and each pass halves its spacing in one direction. The spacing follows from the lattice: it is the pass's start where that is above zero, and its step otherwise. For the second pass this gives 4 columns by 8 rows. Rounding a position down to that grid finds a pixel that has been read, without any search.

The pass in which the file breaks off needs more care, because only its upper rows exist. I record the image row about to be read in `nextRow` before calling `png_read_row`, so after a failure the rows of that pass below `nextRow` in number are exactly the ones taken. `rowsRead` does not give this directly, since it counts rows over all passes. If the grid row belongs to the current pass and has not been read, I fall back to the grid of the pass before. If the current pass is the first, there is no earlier grid, and the remaining rows stay white.

The same 16 × 16 image shows this when it breaks off after one row of the second pass, with `nextRow` at 8. The pixel at column 5, row 3 rounds down to column 4, row 0, which has been read, so it uses the finer grid. The pixel at column 5, row 11 rounds down to row 8, which is not read in this pass, so it takes column 0, row 8 from the first pass.

I only fill cells that no read pixel falls into, and `pngBandCount` answers that per pass for the cell's columns and rows. A cell that has an average keeps it. The cell that a colour is copied from contains a read pixel by construction, so it is never overwritten, and working in place is safe. The fill has to run after the final `pngBandFlush`, because the last output row may still have its sums pending.

Another way would be to paint each pixel as a whole block as it arrives and let later passes paint over it. I decide against that because `pngBandFlush` averages new pixels with what the image already holds, and painted blocks would blur the meaning of that content. It would also cost extra writes for every complete file. Filling once after a failure leaves the normal path with one more assignment per row. It also needs no heap memory, so the caller in `image_loading.cpp` that adds `workingBytes` to its cost still gets a figure that holds.

A test should cut an interlaced file right after its first pass and check that each 8 × 8 block has one colour at the stored size. A second cut inside the second pass should check both sides of the break, and a cut inside the first pass should check that the lower rows are still white. A slightly reduced size such as 12 × 12 deserves the same check. A complete interlaced file and a cut file without interlacing should give the same result as before, since the fill runs only when `complete` is false and `interlaced` is true.

@@ -34,6 +34,7 @@
     std::vector<qint32> passColumns;
     QImage image;
     qint64 rowsRead = 0;
+    qint64 nextRow = 0; // the image row this pass reads next
     int currentOut = -1; // the output row being summed
     qint64 rowsSummed = 0; // source rows of this pass summed into it
     char message[160] = {};
@@ -126,6 +127,14 @@
 {
     const auto below = [&](qint64 t) { return t <= start ? 0 : (t - start + step - 1) / step; };
     return below(to) - below(from);
+}
+
+// The last column or row up to `at` on the grid that a pass completes: the
+// pixels of all passes up to it lie evenly, as far apart as the pass's start,
+// or as its step where it starts at 0.
+qint64 pngBandGridBefore(qint64 at, qint64 start, qint64 step)
+{
+    return at - at % (start > 0 ? start : step);
 }
 
 // The output row's sums into the image. Each pass adds pixels that no
@@ -229,6 +238,46 @@
     }
 }
 
+// The gaps of an interlaced image cut short: an output pixel that nothing read
+// falls into takes the colour of the one holding the nearest read pixel above
+// and to the left. What even the first pass did not reach stays as it is.
+void pngBandFillGaps(PngBandState& s)
+{
+    const PngBandLattice current = pngBandLattice(s, s.pass);
+    const PngBandLattice previous = pngBandLattice(s, std::max(0, s.pass - 1));
+    for (int oy = 0; oy < s.out.height(); ++oy) {
+        const qint64 rowFrom = pngBandStart(oy, s.stored.height(), s.out.height());
+        const qint64 rowTo = pngBandStart(oy + 1, s.stored.height(), s.out.height());
+        // The current pass holds only its rows before the next one.
+        const qint64 gridRow = pngBandGridBefore(rowFrom, current.y0, current.dy);
+        const bool held = gridRow < s.nextRow || pngBandCount(gridRow, gridRow + 1, current.y0, current.dy) == 0;
+        if (!held && s.pass == 0)
+            break;
+        const PngBandLattice& grid = held ? current : previous;
+        qint64 rows[PNG_INTERLACE_ADAM7_PASSES] = {};
+        for (int p = 0; p <= s.pass; ++p) {
+            const PngBandLattice l = pngBandLattice(s, p);
+            const qint64 to = p < s.pass ? rowTo : std::max(rowFrom, std::min(rowTo, s.nextRow));
+            rows[p] = pngBandCount(rowFrom, to, l.y0, l.dy);
+        }
+        const qint64 y = pngBandGridBefore(rowFrom, grid.y0, grid.dy);
+        auto* line = reinterpret_cast<QRgb*>(s.image.scanLine(oy));
+        const auto* from = reinterpret_cast<const QRgb*>(
+            s.image.constScanLine(int(y * s.out.height() / s.stored.height())));
+        for (int ox = 0; ox < s.out.width(); ++ox) {
+            const qint64 colFrom = pngBandStart(ox, s.stored.width(), s.out.width());
+            const qint64 colTo = pngBandStart(ox + 1, s.stored.width(), s.out.width());
+            bool reached = false;
+            for (int p = 0; p <= s.pass && !reached; ++p) {
+                const PngBandLattice l = pngBandLattice(s, p);
+                reached = rows[p] > 0 && pngBandCount(colFrom, colTo, l.x0, l.dx) > 0;
+            }
+            if (!reached)
+                line[ox] = from[pngBandGridBefore(colFrom, grid.x0, grid.dx) * s.out.width() / s.stored.width()];
+        }
+    }
+}
+
 // Row by row, and an interlaced image pass by pass, each pass's rows as the
 // file stores them: no pass is held whole, since every pixel arrives once.
 void pngBandRows(PngBandState& s)
@@ -240,8 +289,9 @@
         if (rows == 0 || pngBandCount(0, s.stored.width(), l.x0, l.dx) == 0)
             continue;
         for (qint64 r = 0; r < rows; ++r) {
+            s.nextRow = l.y0 + r * l.dy;
             png_read_row(s.png, s.row.data(), nullptr);
-            pngBandTake(s, l.y0 + r * l.dy, s.row.data());
+            pngBandTake(s, s.nextRow, s.row.data());
             ++s.rowsRead;
         }
         pngBandFlush(s);
@@ -324,6 +374,9 @@
     }
     if (!complete && s.out != s.stored)
         pngBandFlush(s);
+    // Only now, with the last sums in the image, can the gaps copy from it.
+    if (!complete && s.interlaced)
+        pngBandFillGaps(s);
     if (error)
         *error = complete ? QString() : QString::fromLatin1(s.message);
     return s.image;
